The material library browser tests mostly follow an action in one direction. A category is closed but not opened again, by the controller or by a double click in the window. The picture file list takes the thumbnail's place but is not swapped back. A failed preview is checked for its message, but not for what the user can do next. Please cover the way back in these cases, including a sub-category closed and reopened, and a browse that goes on to preview materials after a failure. Otherwise a browser stuck after its first action would pass.

The outline test calls Toggle(2) once and expects rows()[2].expanded to be false. That proves a category can be closed, but an implementation that always sets expanded to false would pass as well. The window test has the same shape, because it ends its outline part with EXPECT_FALSE(metals->isExpanded()). The picture file test swaps the thumbnail for the file list and checks the two flags, and nothing at that point swaps them back.

The failing-preview test has a related gap. After each case it expects service.render.phase3 to be 1 and exactly one message, so one render is started and ended per case and no healthy preview follows it. A user who sees the message will pick another material, or try the same one again, in the same open dialog. If the browser left the ray tracer or the preview scene in a bad state, these checks would not notice.

For the outline I toggle row 2 a second time and expect it to be open. With the present lines the flag goes from true to false and the test ends there. With the new lines it goes true, false, true, and a toggle that can only close fails at the last value. Toggle is documented to act on rows with two or more rows in their block, so a second call on the same row has to take effect too.

I also want a sub-category, row 5, which is Precious inside Metals. I do not assume whether it starts open, because the shown() helper sets every expanded flag to true before it compares, which suggests that the initial flags are not meant to be pinned there. So I copy rows(), toggle row 5, expect a difference, toggle again and expect the copy back. In between, Metals must still be open. A final comparison through shown() confirms that toggling adds and removes no rows.

For the preview I add a separate test instead of extending the loop over the failing cases. The loop reads step and phase3 from service.render after the browse, and resetting that script in the middle would change what those checks mean. The new test sets failAtStep to 3, selects Gold and expects one message. It then resets the script and continues in the same browse with White marble, followed by Gold, the material that has just failed.

The thumbnail needs care, because a colour left over from an earlier preview would make a later check pass for nothing. The scripted ray tracer paints every row in rgb(200, 60, 30), so two good previews look identical. I therefore select the Metals|Precious sub-category before each material. Such a row shows no material, so the thumbnail must not hold a preview at that moment, and it must hold one after the description row is selected.

A small fixture helper answers whether the thumbnail holds a whole preview. It compares the pixels at (5, 0) and (5, 29), the first and last rows of the 30-row preview. Looking at the first row alone would not do: with failAtStep at 3 the scripted service paints rows 0 and 1 and then stops, so row 0 can already have the right colour after a failure. Row 29 is only painted by the thirtieth step.

For this test the values work out as follows. The failed selection leaves program.messages at size 1. After the reset, phase3 counts from 0 and reaches 2, one for each healthy preview, and projects holds scene() twice. Ok with Gold selected returns 1, since Gold is the first material of the fixture's library. The message count is still 1 at the end and EditorBusy() is 0. I leave out any claim about the thumbnail's contents directly after the failure, because nothing I rely on settles whether the partial rows stay there.

The picture file test gets a swap back, where FileListShown() must be false and ThumbnailShown() true, and then one more swap. That last swap matters because the lines after it click and choose a file, and they should still start with the list in place of the thumbnail. Calling ShowFileList directly would be shorter, but it would bypass the caption's action, which is the thing under test.

In the window I repeat the click and double click on the category and expect it to be expanded. I fetch the top-level item and its rectangle again instead of reusing the earlier position, since the window may rebuild or scroll its outline when a block closes. The click before the double click stays, to match the gesture that closes the block. The top-level count must still be 2. No production code has to change, and every existing check keeps its place and its expected value.

@@ -74,6 +74,15 @@
   library.Toggle(2);
   EXPECT_TRUE(library.rows()[11].expanded);
   EXPECT_FALSE(library.rows()[2].expanded);
+  library.Toggle(2);
+  EXPECT_TRUE(library.rows()[2].expanded) << "a second toggle opens it again";
+  const std::vector<OutlineRow> before = library.rows();
+  library.Toggle(5);  // Precious, inside the open category
+  EXPECT_NE(library.rows(), before);
+  EXPECT_TRUE(library.rows()[2].expanded) << "its category stays open";
+  library.Toggle(5);
+  EXPECT_EQ(library.rows(), before);
+  EXPECT_EQ(shown(library), expected) << "toggling adds and removes no rows";
 }
 
 TEST(MaterialOutline, NameBoxesAreTidied) {
@@ -106,6 +115,11 @@
       if (library.FullPath(r) == fullPath) return r;
     }
     return -1;
+  }
+  // The thumbnail holds a whole preview: the ray tracer's first and last rows.
+  static bool previewed(const MaterialLibrary& library) {
+    const std::uint32_t rays = gdi::rgb(200, 60, 30);
+    return gdi::pixel(library.Thumbnail(), 5, 0) == rays && gdi::pixel(library.Thumbnail(), 5, 29) == rays;
   }
   std::string scene() const { return shell::App().settings.WorkFolder + "/mattest.dat"; }
 
@@ -177,6 +191,28 @@
   }
 }
 
+TEST_F(LibraryBrowseTest, ABrowseGoesOnAfterAFailedPreview) {
+  service.render.failAtStep = 3;
+  SetMaterialLibraryRunner([&](MaterialLibrary& library) {
+    library.Select(row(library, "Metals|Precious|Gold"));
+    EXPECT_EQ(program.messages.size(), 1u);
+    // The ray tracer works again: another material, then the one that failed.
+    service.render = {};
+    for (const char* path : {"Stones|Marble|White marble", "Metals|Precious|Gold"}) {
+      library.Select(row(library, "Metals|Precious"));
+      EXPECT_FALSE(previewed(library)) << "before " << path;
+      library.Select(row(library, path));
+      EXPECT_TRUE(previewed(library)) << path;
+    }
+    library.Command(MaterialLibrary::Ok);
+  });
+  EXPECT_EQ(shell::ShowMaterialList(shell::App().project.LibraryDb), 1);
+  EXPECT_EQ(service.render.projects, (std::vector<std::string>{scene(), scene()}));
+  EXPECT_EQ(service.render.phase3, 2);
+  EXPECT_EQ(program.messages.size(), 1u) << "only the failure is reported";
+  EXPECT_EQ(EditorBusy(), 0);
+}
+
 TEST_F(LibraryBrowseTest, ButtonsAndTheBusyGuard) {
   // Another set-up dialog runs: the browser does not open.
   bool ran = false;
@@ -300,6 +336,13 @@
   MaterialLibrary& library = MaterialLibraryDialog();
   library.Begin(shell::App().project.LibraryDb);
   EXPECT_EQ(library.PictureFiles(), (std::vector<std::string>{"broken.BMP", "wood.grain.bmp"}));
+  library.SwapThumbnailAndFiles();
+  EXPECT_TRUE(library.FileListShown());
+  EXPECT_FALSE(library.ThumbnailShown());
+  // The same action swaps them back; once more for the choice below.
+  library.SwapThumbnailAndFiles();
+  EXPECT_FALSE(library.FileListShown());
+  EXPECT_TRUE(library.ThumbnailShown());
   library.SwapThumbnailAndFiles();
   EXPECT_TRUE(library.FileListShown());
   EXPECT_FALSE(library.ThumbnailShown());
@@ -339,6 +382,13 @@
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(metals->isExpanded());
+    // The next double click opens it again.
+    metals = outline->topLevelItem(0);
+    const QPoint again = outline->visualItemRect(metals).center();
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, again);
+    QTest::mouseDClick(outline->viewport(), Qt::LeftButton, {}, again);
+    EXPECT_TRUE(outline->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(outline->topLevelItemCount(), 2);
     w->ui.Text1_2->setFocus();
     w->ui.Text1_2->selectAll();
     QTest::keyClicks(w->ui.Text1_2, "  bRIGHT ");
